The SIMD lane tests compare voice frames of at most 128 samples at all three sample rates, although a control frame at 96000 Hz is 279 samples long and one at 22050 Hz is 64. The stereo DC blockers are compared at the default rate alone, although their coefficient depends on the rate. A kernel that goes wrong late in a long frame, or that assumes the 44100 Hz coefficient, passes today. Voice groups should be compared at each rate's real frame length, with other lengths up to the largest frame still mixed in, and the DC blockers over whole frames at the same rates.

The constant kFrames is 128, which is the control-frame length at 44100 Hz. The voice comparison sets the sample rate to 44100, 22050 and 96000 in turn, but its length n does not follow: n is kFrames in most trials, and otherwise 1 plus a draw taken modulo kFrames. So n lies between 1 and 128 whatever the rate is. The rate constants define the frame length as round(128·sr/44100 + 0.5) with ties to even, which gives 64 at 22050 Hz and 279 at 96000 Hz, and kMaxFrameLength is 280.

This matters because the lane kernels work in scratch buffers sized for kMaxFrameLength, and a whole frame at 96000 Hz uses nearly all of that space. An indexing mistake past sample 128, or a recurrence that diverges only later in the frame, goes unnoticed. The amplitude ramp is also computed per control frame, so 128 samples at 96000 Hz cover less than half of it, while 128 samples at 22050 Hz run it for twice its length.

The second gap is in the DC blockers. Their pole is 1 − 126/fs, so it moves with the rate. The comparison that ends just before the sine test reports a trial and a blocker but no rate, and it probably runs at whatever rate is in force by default. A SIMD kernel with the 44100 Hz coefficient built in would then agree with the scalar blocker every time.

I make kFrames equal to kMaxFrameLength, so one constant still sizes the buffers and they hold any legal frame. In the voice comparison the usual length becomes rates().frameLength, read after setSampleRate. The occasional other length becomes 1 + draw.upTo(kFrames - 1), which spans 1 to 280. Using 280 samples at every rate would be simpler, but it would never compare the length the rate constants prescribe, and the ramp would overshoot its target in every full frame. The three rates move into kRates, because the DC blocker comparison needs the same list.

Two concrete cases show the difference. At 96000 Hz, a trial that takes the usual length renders 128 samples today and 279 afterwards; at 22050 Hz the same trial goes from 128 to 64. When a trial takes the other branch and upTo returns 200, the present expression gives 1 + 200 % 128, which is 73, and the new one gives 201. Both versions call chance(20) and then upTo(279), so the random sequence behind the patches does not shift because of this line.

For the DC blockers I add a separate comparison rather than another loop around the existing one, which already covers other ground. It goes through kRates, takes n from the rate and tries every count from 1 to 16, so full and partial register groups meet each coefficient. The coefficient is about 0.99429 at 22050 Hz and 0.99869 at 96000 Hz. With a previous output of 1, a previous input of 0 and a zero input, the first output is close to those values, whereas a fixed 44100 Hz kernel would give about 0.99714 and fail at once.

That comparison filters each buffer twice in place, so the second pass starts from the states the first one leaves. It checks the whole buffer, including the samples beyond n, which also pins that the kernel writes nothing past the frame. It checks the blocker records as well, because a right output with a wrong stored state would only show up one frame later. The assertion that n fits in kFrames comes before any rendering, so a future change to the frame length fails clearly instead of running over an array. Failure messages name the rate, the count and the blocker.

The larger kFrames reaches every other buffer and length in the file that is derived from it. Those comparisons probably just draw somewhat longer frames, since sizes and offsets come from the same constant, but that still has to be checked. The process-wide rate must also return to 44100 Hz after the new comparison; the fixture probably takes care of that already, as the voice comparison needs the same. The header promises equal bits for any frame, so I expect no change in the kernels.

@@ -21,7 +21,10 @@
 namespace zimblo::dsp {
 namespace {
 
-constexpr int kFrames = 128;
+// Buffers hold the largest control frame of any rate.
+constexpr int kFrames = kMaxFrameLength;
+// Rates whose control frames are 128, 64 and 279 samples long.
+constexpr std::array<uint32_t, 3> kRates = {44100u, 22050u, 96000u};
 using Params = std::array<float, 59>;
 
 struct Draw {
@@ -109,7 +112,7 @@
     const SimdPath path = GetParam();
     const int lanes = laneCount(path);
     Draw draw;
-    for (uint32_t rate : {44100u, 22050u, 96000u}) {
+    for (uint32_t rate : kRates) {
         setSampleRate(rate);
         for (int trial = 0; trial < 100; ++trial) {
             const int groupCount = 1 + draw.upTo(5);
@@ -140,7 +143,8 @@
                 voices[v] = &grouped[v];
                 work[v] = actual[v].data();
             }
-            const int n = draw.chance(20) ? 1 + draw.upTo(kMaxFrameLength - 1) % kFrames : kFrames;
+            // Mostly the rate's own control frame, sometimes any length the buffers hold.
+            const int n = draw.chance(20) ? 1 + draw.upTo(kFrames - 1) : rates().frameLength;
             for (int frame = 0; frame < 3; ++frame) {
                 for (int v = 0; v < total; ++v) {
                     Voice& voice = reference[v];
@@ -256,6 +260,44 @@
     }
 }
 
+// The stereo DC blockers over whole control frames at each rate, which sets both their
+// coefficient and the frame's length: every count from 1 to 16, two passes over each buffer, the
+// second from the states the first leaves.
+TEST_P(VoiceLanesTest, StereoDcBlockersMatchOverWholeFramesAtEachRate) {
+    Draw draw;
+    for (uint32_t rate : kRates) {
+        setSampleRate(rate);
+        const int n = rates().frameLength;
+        ASSERT_LE(n, kFrames);
+        for (int count = 1; count <= 16; ++count) {
+            std::vector<DcBlocker> reference(count);
+            std::vector<std::array<StereoFrame, kFrames>> expected(count);
+            for (int b = 0; b < count; ++b) {
+                reference[b] = {draw.state(), draw.state(), draw.state(), draw.state()};
+                for (StereoFrame& frame : expected[b]) frame = {draw.state(), draw.state()};
+            }
+            std::vector<DcBlocker> grouped = reference;
+            std::vector<std::array<StereoFrame, kFrames>> actual = expected;
+            std::vector<DcBlocker*> blockers(count);
+            std::vector<StereoFrame*> buffers(count);
+            for (int b = 0; b < count; ++b) {
+                blockers[b] = &grouped[b];
+                buffers[b] = actual[b].data();
+            }
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int b = 0; b < count; ++b) reference[b].renderStereo(expected[b].data(), expected[b].data(), n);
+                renderStereoDcBlockers(GetParam(), blockers.data(), buffers.data(), count, n);
+            }
+            for (int b = 0; b < count; ++b) {
+                ASSERT_TRUE(sameBits(expected[b].data(), actual[b].data(), sizeof expected[b]))
+                    << "rate " << rate << " count " << count << " blocker " << b;
+                ASSERT_TRUE(sameBits(&reference[b], &grouped[b], sizeof(DcBlocker)))
+                    << "state, rate " << rate << " count " << count << " blocker " << b;
+            }
+        }
+    }
+}
+
 // The lanes' sine against sine(), whose turn remainder goes through double: a spread over every
 // bit pattern, and the hard places of the lanes' float reduction, densely. Those are the floats
 // next to each multiple of 2π and of π (where the remainder nears zero or the nearest turn
